The waiting hint assumes its line fits in one terminal row. When the message and its dots are wider than the terminal, the line wraps, and each redraw starts on the last wrapped row, so broken copies pile up. A message in wide characters can trigger this even when it fits, because the old line is blanked by its byte length.

On a terminal that reports its width, the hint should stay on one row, follow resizing at the next redraw, and keep the dots moving when the message is shortened. No character may be split. Writers supplied by callers must receive the same bytes as today.

The hint relies on a carriage return to go back to the start of its line. In `redraw`, the message and the current dots are joined into `line`, the previous line is covered with `lastLength_` spaces, and then `"\r" + line` is written. This works as long as everything stays on one row. A carriage return moves to the start of the current row only, so once a line has wrapped, the rows above it are out of reach.

There are two ways to get a wrap. The first is a message that is simply too wide, since `redraw` never asks how wide the terminal is. The second is less obvious: `lastLength_` is `line.size()`, which counts bytes. A Chinese character takes three bytes in UTF-8 but two columns on screen, so the blanking can overflow a row that the text itself fits in.

Take a terminal of 40 columns and an ASCII message of 60 characters. The first line has 61 characters and takes two rows. The next redraw returns to the start of the second row, writes 61 spaces, which spill onto a third row, and then writes 62 characters from there. Each further redraw starts lower again and leaves a piece of the message above. With the new code the usable room is 39 columns, the message is cut to 36, and the first line takes 37 columns. The second redraw writes 39 spaces and then a line of 38 columns, all on the same row.

The second case is a message of 20 Chinese characters on a terminal of 50 columns. With one dot it takes 41 columns and fits, but it is 61 bytes long. Today the second redraw writes 61 spaces, wraps after 50, and the hint slides down a row. With the new code the room is 49 columns, so 49 spaces are written and the message is kept whole, because its 40 columns are within the 46 left beside the dots.

The width is a property of the file descriptor, so `FdWriter` is the right class to report it. `lineRoom` asks `GetTerminalWidth` and returns one column less than the width, because some terminals wrap as soon as the last column is filled. It returns -1 when there is no usable width. `redraw` finds out with a `dynamic_cast` whether a writer is an `FdWriter`. Any other `Writer` is not tied to a terminal that I could measure, so it gets the full line and the old number of spaces. A hint test passes its own writer to `Start`, and that output must stay byte for byte what it is.

I ask for the width at every redraw rather than once in `Start`. The user can resize the window while the hint is running, and one query per redraw costs little next to the write itself. It also needs no new state shared between threads. A resize may still disturb the line that is already on screen, since terminals reflow text in their own way, but the next line is fitted to the new width.

The cut applies to the message and not to the finished line. If I cut the finished line, a long message would lose its dots, and the moving dots are what tells the user that the program is still working. I also reserve room for the longest run of dots in every frame, so the end of the message does not jump back and forth as they change. The price is small: on 40 columns a message of 37 characters loses its last one, even in the frame with a single dot. `kMaxDots` now drives the suffixes filled in `Start`, the index in `redraw` and the reserved room, so the three cannot drift apart.

Counting columns needs the code points. `wcwidth` would be the obvious tool, but it depends on the process locale, and I would have to check whether the program sets one. A small decoder and a short list of wide ranges do not depend on that. A byte that starts no complete UTF-8 character counts as one column by itself, so a damaged name cannot stall the loop or read past the end. Combining marks in the basic block take no column. Escape sequences and tabs are not interpreted, and hint messages are probably plain text.

For the blanking I can keep `lastLength_` as a byte count. In this counting no character has more columns than bytes, so the byte length always covers the old text, and `std::min` with the room stops it from wrapping. `lastLength_` continues to hold the length of the uncut line, which is also exactly what the other writers need.

Very narrow terminals need care. With a room of 2 columns, `cutToColumns` receives -1 and returns an empty text, and the dots themselves are limited to two. With a room of 0 only the carriage return is written. If the width is unknown, the hint draws as it does now.

A test should pin down that a caller's writer still receives a long message whole, followed by the full number of spaces on the second redraw. A pseudo-terminal of 40 columns as standard output would cover the rest: the 60-character message should yield lines of 37, 38 and 39 columns. A message in wide characters should be cut between characters, and one that fits should arrive uncut with no more than 39 spaces before it.

@@ -2,13 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "assist/sys_error.h"
 #include "assist/terminal.h"
 
 namespace assist {
 namespace {
+
+// The most dots drawn behind the message.
+constexpr int kMaxDots = 3;
 
 class FdWriter final : public Writer {
  public:
@@ -23,11 +28,59 @@
     return {};
   }
 
+  // The columns a line may take without wrapping, or -1 when fd is no terminal or reports no width.
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  int lineRoom() const {
+    const Result<int> width = GetTerminalWidth(fd_);
+    return width && *width > 0 ? *width - 1 : -1;
+  }
+
  private:
   int fd_;
 };
 
 void writeText(Writer* w, const std::string& text) { (void)w->write(std::span<const char>(text.data(), text.size())); }
+
+// The byte length of the UTF-8 character at the start of text (not empty); its code point goes to
+// cp. A byte that starts no complete character stands for itself.
+size_t decodeChar(std::string_view text, char32_t* cp) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  *cp = lead;
+  const size_t len = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len == 1 || len > text.size()) return 1;
+  char32_t value = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  *cp = value;
+  return len;
+}
+
+// The columns of a character: none for combining marks, two for East Asian wide ones and emoji.
+int columnsOf(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return 0;
+  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                    (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+                    (cp >= 0x20000 && cp <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The longest start of text that takes at most room columns; no character is split.
+std::string_view cutToColumns(std::string_view text, int room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    char32_t cp = 0;
+    const size_t len = decodeChar(text.substr(end), &cp);
+    room -= columnsOf(cp);
+    if (room < 0) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -48,7 +101,9 @@
 
 void HintV2::Start(std::initializer_list<Writer*> writers) {
   if (thread_.joinable()) return;
-  if (suffixes_.empty()) suffixes_ = {{0, "."}, {1, ".."}, {2, "..."}};
+  if (suffixes_.empty()) {
+    for (int i = 0; i < kMaxDots; ++i) suffixes_[i] = std::string(static_cast<size_t>(i) + 1, '.');
+  }
   if (Interval < std::chrono::nanoseconds(1)) Interval = std::chrono::seconds(1);
   for (Writer* w : writers) {
     if (w != nullptr) Writers.push_back(w);
@@ -89,13 +144,23 @@
 }
 
 void HintV2::redraw() {
-  std::string line = MessageFunc ? MessageFunc() : Message;
-  line += suffixes_[index_ % 3];
+  const std::string message = MessageFunc ? MessageFunc() : Message;
+  const std::string& dots = suffixes_[index_ % kMaxDots];
   for (Writer* w : Writers) {
-    if (lastLength_ > 0) writeText(w, "\r" + std::string(static_cast<size_t>(lastLength_), ' '));
+    std::string line = message + dots;
+    int blanks = lastLength_;
+    const auto* out = dynamic_cast<const FdWriter*>(w);
+    if (const int room = out != nullptr ? out->lineRoom() : -1; room >= 0) {
+      // "\r" cannot leave a wrapped row, so the line must fit in one. Room for the most dots is
+      // always kept: the message then ends at the same place while they change.
+      line = std::string(cutToColumns(message, room - kMaxDots)) + dots.substr(0, static_cast<size_t>(room));
+      blanks = std::min(blanks, room);
+    }
+    if (blanks > 0) writeText(w, "\r" + std::string(static_cast<size_t>(blanks), ' '));
     writeText(w, "\r" + line);
   }
-  lastLength_ = static_cast<int>(line.size());
+  // In bytes and uncut: never less than the columns the line takes.
+  lastLength_ = static_cast<int>(message.size() + dots.size());
   ++index_;
 }
 
